When gcmOpen or openPassword fails, the caller gets a bare errCantOpen. A malformed base64 text, a missing session key, a short box and a failed tag all look alike, so nobody on the computer's side can tell why an unlock was refused. Let each of these failures say in the error's cause() which step failed, with lengths where they help. The error's own message must stay exactly as it is, and is(errCantOpen) must still hold, because a peer must not learn the step. No reason may contain key or plaintext bytes.

gcmOpen and openPassword both answer a failure with the shared errCantOpen value. That is deliberate towards the peer, but it also discards the information for the local side. openPassword receives specific errors from base64Decode, EcKey::fromPublic and agreeAndDerive, and each failing branch drops the error it has just tested. gcmOpen merges a wrong key length, a short box, an OpenSSL setup failure and a tag mismatch in the same way.

This hurts because the possible causes call for quite different responses. A null session means that the nonce was issued without a session key. A failed tag on the wrapped box points to an id, nonce or session key that differs between the two ends, whereas a failed tag on the sealed box points to a seal key for another seal. A failure in EVP_DecryptInit_ex2 is a problem of the local OpenSSL installation and has nothing to do with the phone. Today all of them read "the password can't be opened with this key".

The contract towards callers limits what I can do. errCantOpen exists so that a peer learns nothing about which step failed, and callers recognise it with is(). So neither the message that a caller might forward nor the outcome of is(errCantOpen) may change. Any detail has to sit somewhere that a caller reaches only on purpose.

The Error class already offers such a place. Error::withCause takes a message as given and keeps a cause attached, and is() looks through any number of wrappings. I can therefore build a chain of three errors. The outer one carries the text of errCantOpen, the middle one carries the reason, and errCantOpen itself is at the bottom. message() on the outer error returns the familiar text, cause() returns the reason, and is(errCantOpen) finds the shared value two levels down.

The order of the chain matters. Error::wrap with the reason as context would also keep is() true, but it would put the reason into the outer message, which is exactly the text that could travel to the phone. Hanging the reason below a fresh error that only copies the text would protect the message but would break is(), since identity is what is() compares. errCantOpen has to be at the end and the neutral text at the front.

I also consider writing the reason to stderr from here and decide against it. Neither function writes any output today, and gcmOpen is called from tests and a fuzz target as well as from openPassword. A line per failure would be noise there, and the program probably has its own way of logging in the agent. Returning the reason leaves it to the caller whether and where to record it.

One small function, cantOpen, builds the chain, so that the order is decided once and no branch can put a reason in the wrong position. A second one, openFailure, reads the reason back out of such an error. openPassword needs it because the message of an error from gcmOpen is the neutral text. Prefixing that message with "wrapped box: " would say nothing new, while prefixing the reason gives both the box and the step.

In gcmOpen the combined length test splits into two. I test the box first, since the existing comment above that line explains why its length has to be known before the subtraction. The accepted inputs are the same, because either test still refuses. Only an input with both faults depends on the order, and there the reason names the box.

The single condition with the OpenSSL calls becomes an if/else chain with the same calls in the same order, each reached only when the previous ones succeeded. Each branch sets a reason, and a non-empty reason leads to the failure path. I keep secureClear(out) there ahead of the return, so unauthenticated plaintext is still cleared whichever step fails. On success the reason stays an empty string.

Take a 27-byte box with a valid key. Under the present lines gcmOpen returns errCantOpen itself, whose message is "the password can't be opened with this key" and whose cause() is empty, because Error::make attaches none. Under the new lines the message is the same and is(errCantOpen) is true, but cause() now holds "the box has 27 bytes and needs at least 28". A 28-byte box still passes the length test and goes on to the tag.

Now take openPassword with two texts that decode and a session of nullptr, which the agent passes when the nonce had no session key. Today the result is again the bare errCantOpen. Afterwards the cause reads "the nonce has no session key". If instead the session is present and the nonce text differs from the phone's, a 60-byte wrapped box gives "wrapped box: the tag of the 60-byte box doesn't match".

The reasons must not become a leak of their own. The ones written here contain only fixed words, lengths and the names of OpenSSL functions and of one control command. A wrapped key that authenticates but holds 31 bytes is reported by its length and nothing else. The texts I take over from decoding, key parsing and derivation are messages of existing errors. They probably describe the fault without quoting secret material, but I want to check that before anyone logs them.

The comment on errCantOpen needs mending, since it says that openPassword returns the value in place of the more specific errors. It should now say that the message is what a peer may see and that the cause is for local use. The header's promise that every failure is errCantOpen still holds in the sense in which errors are compared. What remains to be checked is that the code answering the phone uses message() and does not walk the chain; if it uses Error::wrap, only the neutral message is copied.

Tests should pin down both sides. For a short box, a wrong key length, a damaged tag, a null session and a wrapped secret of the wrong length, the message should equal that of errCantOpen, is(errCantOpen) should be true, and the cause's message should name the expected step. A further case should open a wrong sealed box with a correct wrap and expect the "sealed box: " prefix, so that the two boxes are never confused. The existing checks on success and on is() should pass as they are.

@@ -12,14 +12,16 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/random.h"
 
 namespace qm {
 
-// A single shared value that callers can test for with is(). openPassword returns it in place of
-// the more specific errors it gets from decoding, key parsing and derivation.
+// A single shared value that callers can test for with is(). Every failure of gcmOpen and
+// openPassword has this text as its message, which is all that a peer may be shown. The step that
+// failed is the message of the failure's cause(), meant for diagnosis on this side only.
 const Error errCantOpen = Error::make("the password can't be opened with this key");
 
 namespace {
@@ -50,6 +52,22 @@
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The error of a failed open. The chain has three links: errCantOpen's text, then `reason`, then
+// errCantOpen itself. So message() never tells which step failed, cause() does, and
+// is(errCantOpen) holds. A reason may give lengths and step names, but no key or plaintext bytes.
+Error cantOpen(std::string reason) {
+  return Error::withCause(errCantOpen.message(), Error::withCause(std::move(reason), errCantOpen));
+}
+
+// The reason inside an error made by cantOpen, for a caller that adds which box it was about.
+std::string openFailure(const Error& error) {
+  auto cause = error.cause();
+  return cause ? cause->message() : error.message();
+}
+
+// The length of a buffer as the reasons give it, such as "27 bytes".
+std::string byteCount(const Bytes& b) { return std::to_string(b.size()) + " bytes"; }
 
 // The view borrows the bytes, so `b` must outlive it.
 std::string_view view(const Bytes& b) {
@@ -135,7 +153,10 @@
 Result<Bytes> gcmOpen(const Bytes& key, const Bytes& box) {
   // The length check has to come before the subtraction below, which would wrap around for a
   // 27-byte box. A 28-byte box leaves a size of 0, an empty plaintext.
-  if (key.size() != kKeySize || box.size() < kNonceSize + kTagSize) return errCantOpen;
+  if (box.size() < kNonceSize + kTagSize) {
+    return cantOpen("the box has " + byteCount(box) + " and needs at least 28");
+  }
+  if (key.size() != kKeySize) return cantOpen("the key has " + byteCount(key) + ", not 32");
   size_t size = box.size() - kNonceSize - kTagSize;
   const unsigned char* ct = box.data() + kNonceSize;
   // Copied because the OpenSSL control call takes a non-const pointer.
@@ -146,16 +167,28 @@
   int tail = 0;
   // The update step writes plaintext before anything is authenticated. Only the final call
   // compares the tag, which must be set by then, so `out` may not be used earlier.
-  if (!ctx ||
-      EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), box.data(), nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, ct, static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1 ||
-      static_cast<size_t>(n + tail) != size) {
+  // Only a tag mismatch is about the key or the box; the other reasons are faults of this side.
+  std::string reason;
+  if (!ctx) {
+    reason = "OpenSSL failed in EVP_CIPHER_CTX_new";
+  } else if (EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), box.data(), nullptr) !=
+             1) {
+    reason = "OpenSSL failed in EVP_DecryptInit_ex2";
+  } else if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, ct, static_cast<int>(size)) != 1) {
+    reason = "OpenSSL failed in EVP_DecryptUpdate";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    reason = "OpenSSL failed in EVP_CTRL_GCM_SET_TAG";
+  } else if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    reason = "the tag of the " + std::to_string(box.size()) + "-byte box doesn't match";
+  } else if (static_cast<size_t>(n + tail) != size) {
+    reason = "OpenSSL gave " + std::to_string(n + tail) + " plaintext bytes, not " +
+             std::to_string(size);
+  }
+  if (!reason.empty()) {
     // The plaintext of a failed authentication is unauthenticated and may
     // still be a secret under the right key stream.
     secureClear(out);
-    return errCantOpen;
+    return cantOpen(std::move(reason));
   }
   return out;
 }
@@ -196,23 +229,29 @@
   // authenticate the box.
   auto wrappedKey = base64Decode(wrappedKeyText);
   auto wrappedBox = base64Decode(wrappedBoxText);
-  if (!wrappedKey || !wrappedBox) return errCantOpen;
+  if (!wrappedKey) return cantOpen("wrapped key text: " + wrappedKey.error().message());
+  if (!wrappedBox) return cantOpen("wrapped box text: " + wrappedBox.error().message());
   // The null test comes first because the second test dereferences the pointer.
-  if (session == nullptr || !session->hasPrivate()) return errCantOpen;
+  if (session == nullptr) return cantOpen("the nonce has no session key");
+  if (!session->hasPrivate()) return cantOpen("the session key has no private half");
   auto phoneEphemeral = EcKey::fromPublic(*wrappedKey);
-  if (!phoneEphemeral) return errCantOpen;
+  if (!phoneEphemeral) return cantOpen("wrapped key: " + phoneEphemeral.error().message());
   // The salt is the decoded key, the same bytes wrapKeyWith used before encoding them.
   auto wrapKey =
       agreeAndDerive(*session, *phoneEphemeral, *wrappedKey, wrapInfo(machineId, deviceId, nonce));
-  if (!wrapKey) return errCantOpen;
+  if (!wrapKey) return cantOpen("wrap key: " + wrapKey.error().message());
   Wipe wipeWrap(*wrapKey);
   auto sealKey = gcmOpen(*wrapKey, *wrappedBox);
-  if (!sealKey) return errCantOpen;
+  // A tag mismatch here means that the ends differ in the session key, an id or the nonce.
+  if (!sealKey) return cantOpen("wrapped box: " + openFailure(sealKey.error()));
   Wipe wipeSeal(*sealKey);
   // A wrap can authenticate and still hold a key of the wrong length, such as 31 bytes.
-  if (sealKey->size() != kKeySize) return errCantOpen;
+  if (sealKey->size() != kKeySize) {
+    return cantOpen("the unwrapped seal key has " + byteCount(*sealKey) + ", not 32");
+  }
   auto password = gcmOpen(*sealKey, sealedBox);
-  if (!password) return errCantOpen;
+  // The wrap was sound, so a tag mismatch here means a seal key that belongs to another seal.
+  if (!password) return cantOpen("sealed box: " + openFailure(password.error()));
   Wipe wipePassword(*password);
   return SecretString(std::string(password->begin(), password->end()));
 }
